Several choices of the troop command window go wrong when there is nothing to act on. Merge, split, bridge building, civil transport, unloading to a neighbouring hex and both mine commands enter a target mode with no hex marked. Loading opens a chooser that holds only its caption row. The player gets no explanation and no command window. These commands should say that nothing was found and bring the command window back, as restore, reinforce and the change of arms do. For all of them, the window should return only if the game is still running when the message closes.

The commands that need a target hex all work the same way. They collect the possible hexes into a vector, store a target mode in command_.mode, pass the vector to markTargetsOf and redraw the marks. The player then clicks one of the marked hexes. That only works if the vector holds at least one hex.

Restore and reinforce already deal with an empty vector. They show a message under the caption 報告, call showCommandWindowAgain and return before any mode is set. The comment there gives the reason: otherwise the command window stays hidden until a right click. The change of arms has the same kind of branch for a missing supplier.

Merge and split have no such test, and neither do civil transport, unloading to a neighbour, the bridge site choice or the two mine commands. With an empty vector they still assign the mode, call markTargetsOf with nothing and redraw. The map then waits for a click on a hex that does not exist, and nothing tells the player why.

Take a merge from command hex (5,7) where collectMergePartners finds nobody. Today hexes.size() is 0, command_.mode becomes ModeMergePartner and no hex receives HexMarkOwnTarget. With the check in place, the mode is not assigned, the player reads 合流できる部隊がありません。 and the command window comes back. If the collector finds (6,7) instead, the vector is not empty, and the mode, the mark and the redraw follow exactly as they do now.

Loading fails in a different way, because its choice is a chooser and not a set of marks. The list first always starts with a caption row, so first.empty() is never true and would be the wrong test. When no unit on the hex and none in the facility can take the troop, first has size 1, second has size 0, and the chooser opens with nothing to pick. The condition has to be first.size() == 1 && second.empty().

I must not refuse the load as soon as collectLoadCarriersAt returns no carrier. That call passes true for its ownCarrierOnly parameter, while the two lists are filled through canLoadAnywhere, so the lists can probably hold a carrier that the first search leaves out. The refusal therefore belongs after both lists are complete. With one real candidate in second, first.size() is still 1 but second is not empty, so the chooser opens as before.

The comments on loading need care as well. One says that anything other than a single candidate leads to the chooser, and another says that both none and several fall through to it. Both become false once an empty result ends with a message, so I reword them to describe the three outcomes.

Perhaps the command window offers these commands only where a target exists, which would make the empty case rare. I do not want to rely on that, since the offer and the search are separate calls and may disagree in a corner case. The refusals for restore, reinforce and the change of arms show that this code already treats an empty search as possible.

The message box raises a second question. It is modal, and other messages are probably dispatched while it is open, so the game may end before the player presses OK. The existing refusals call showCommandWindowAgain without asking again, which would offer troop commands for a game that is over. If I copied that branch, I would copy the weakness to more commands, so each of these refusals now tests the game first. The small function isGameStillRunning does that, and it also tolerates a null result from theGame().

A shared member that shows the message and reopens the window would be the shortest form, because askUser and showCommandWindowAgain are private members. It would need a new declaration in the class, though, and I want to keep this to the one source file. A free function that returns the text works without that. nothingFoundText maps the command number to its message, and the three lines of each refusal stay at the place where the search happens. The texts for restore, reinforce and the change of arms move there with their wording unchanged.

The order of the tests in the mine command does not matter for the result. The shortcut for the troop's own hex requires hexes.size() == 1, so an empty vector passes it and reaches the new check. A sweep that finds only the command hex (5,7) still executes at once. A sweep that finds nothing now reports 掃海できる機雷がありません。 where it would have entered ModeNavalMineHex.

The bridge site choice has one more caller, because the click handling of the map also calls beginBridgeSiteChoice, probably to offer the sites again after a step back. With sites present that caller gets the same marks and the same mode as today. Without any, it now gets the message and the command window too. Whether marks from an earlier round are already cleared at that point still has to be checked in the click handling, but this change neither adds nor removes such marks.

Inside onUnitCommand the two refusals sit in blocks of the switch, so they leave with break, whereas the begin methods use return. No target mode has been assigned at that point in any of the new branches. In the load refusal, command_.pickPurpose also keeps its old value, because the check comes before that assignment.

A test should drive each of the affected commands with a collector that yields nothing and pin down three things: the message for that command, a mode that is not the command's target mode, and a command window that is shown again. Loading needs a case with no candidate, which must not open the chooser, and one with a single stationed candidate, which must. One more case should end the game while the message is open and expect that the command window stays away. The cases with one or more hexes should keep their present marks and modes.

@@ -15,6 +15,34 @@
 // Text number of the caption row that heads the carrier chooser. It fills the place in the entry
 // where other rows carry a troop index.
 constexpr int kChooserCaptionCarrier = 0;
+
+// What the user is told when the search of a command finds nothing to act on. The text names what
+// was looked for, so each command has its own.
+const char* nothingFoundText(int command)
+{
+    switch (command) {
+    case CommandRestore: return "修復できる目標がありません。";
+    case CommandReinforce: return "補強できる目標がありません。";
+    case CommandMerge: return "合流できる部隊がありません。";
+    case CommandSplit: return "分割できる場所がありません。";
+    case CommandLoad: return "搭載できる部隊がありません。";
+    case CommandChangeArms: return "武装を交換できる補給元がありません。";
+    case CommandBridge: return "架橋できる場所がありません。";
+    case CommandCivilTransport: return "民間輸送の目標がありません。";
+    case CommandUnloadAdjacent: return "隣接する場所に降ろせません。";
+    case CommandClearMines: return "除去できる地雷がありません。";
+    case CommandSweepMines: return "掃海できる機雷がありません。";
+    default: return "目標がありません。";
+    }
+}
+
+// Asked after a message box has closed: the game may have ended while the box was open, and the
+// command window must not come back for a game that is over.
+bool isGameStillRunning()
+{
+    VNQCGame* game = theGame();
+    return game && game->isRunning();
+}
 
 }  // namespace
 
@@ -46,6 +74,12 @@
             s->collectMergePartners(hexes, s->selectedList(), s->selectedIndex(), command_.col, command_.row);
         else
             s->collectSplitHexes(hexes, s->selectedList(), s->selectedIndex(), command_.col, command_.row);
+        // Without a hex to click, the target mode would only wait for a right click.
+        if (hexes.empty()) {
+            askUser(nothingFoundText(command), "報告", MB_OK);
+            if (isGameStillRunning()) showCommandWindowAgain();
+            break;
+        }
         command_.mode = command == CommandMerge ? ModeMergePartner : ModeSplitHex;
         markTargetsOf(hexes, HexMarkOwnTarget);
         redrawMarks();
@@ -69,6 +103,12 @@
         std::vector<HexPoint> hexes;
         commandHost_->collectActionTargets(command, s->selectedList(), s->selectedIndex(), command_.col, command_.row,
                                            -1, -1, hexes);
+        // As for merging: no target mode without a target.
+        if (hexes.empty()) {
+            askUser(nothingFoundText(command), "報告", MB_OK);
+            if (isGameStillRunning()) showCommandWindowAgain();
+            break;
+        }
         command_.mode = command == CommandCivilTransport ? ModeCivilTransportTarget : ModeUnloadTarget;
         markTargetsOf(hexes, HexMarkHostileTarget);
         redrawMarks();
@@ -91,10 +131,11 @@
     commandHost_->collectActionTargets(command, s->selectedList(), s->selectedIndex(), command_.col, command_.row, -1,
                                        -1, hexes);
     if (hexes.empty()) {
-        // Nothing to act on: the user is told, and the command window comes
-        // back instead of staying hidden until a right click.
-        askUser(command == CommandRestore ? "修復できる目標がありません。" : "補強できる目標がありません。", "報告", MB_OK);
-        showCommandWindowAgain();
+        // Nothing to act on: the user is told, and while the game still runs
+        // the command window comes back instead of staying hidden until a
+        // right click.
+        askUser(nothingFoundText(command), "報告", MB_OK);
+        if (isGameStillRunning()) showCommandWindowAgain();
         return;
     }
     // With the troop's own hex as the only target there is nothing to choose, so the command runs
@@ -117,14 +158,21 @@
     std::vector<HexPoint> hexes;
     commandHost_->collectActionTargets(CommandBridge, s->selectedList(), s->selectedIndex(), command_.col, command_.row,
                                        -1, -1, hexes);
+    // The click handling of the map calls this method too, so the check stands here and not in the
+    // dispatch of the command window.
+    if (hexes.empty()) {
+        askUser(nothingFoundText(CommandBridge), "報告", MB_OK);
+        if (isGameStillRunning()) showCommandWindowAgain();
+        return;
+    }
     command_.mode = ModeBridgeSite;
     markTargetsOf(hexes, HexMarkCommandHex);
     redrawMarks();
 }
 
-// Finds the carrier for the selected troop. One candidate is used directly; otherwise a modal
+// Finds the carrier for the selected troop. One candidate is used directly. Otherwise a modal
 // chooser lists the units on the hex in its first list and those stationed in the facility in its
-// second.
+// second. When both lists stay without a candidate, the user is told and no chooser opens.
 void VNQCMapWindow::beginLoadCommand()
 {
     VNQCGame* game = theGame();
@@ -134,7 +182,8 @@
     game->clearPositionList();
     std::vector<TroopRef> carriers;
     s->collectLoadCarriersAt(carriers, list, index, command_.col, command_.row, true);
-    // Only exactly one carrier skips the chooser. Both none and several fall through to it.
+    // Exactly one carrier is taken without asking. Both none and several go on to the chooser's
+    // lists, which are filled by a test of their own and may hold a carrier even after none here.
     if (carriers.size() == 1) {
         executeCommand(CommandLoad, troopRefList(carriers[0]), troopRefIndex(carriers[0]));
         return;
@@ -155,6 +204,13 @@
     for (const HexOccupant& u : stationed)
         if (!(u.list == list && u.index == index) && game->canLoadAnywhere(list, index, u.list, u.index, list, index))
             second.push_back(makeChooserEntry(u.list, u.index));
+    // The first list always holds its caption row, so a size of 1 means that it has no candidate.
+    // A chooser with nothing but the caption would leave the user without a possible pick.
+    if (first.size() == 1 && second.empty()) {
+        askUser(nothingFoundText(CommandLoad), "報告", MB_OK);
+        if (isGameStillRunning()) showCommandWindowAgain();
+        return;
+    }
     command_.pickPurpose = PickCarrier;
     ChooserEntry picked = 0;
     // Kind 2 is ChooserCarrier. The call returns after the chooser has closed, and picked is read
@@ -221,8 +277,8 @@
         }
     }
     if (hexes.empty()) {
-        askUser("武装を交換できる補給元がありません。", "報告", MB_OK);
-        showCommandWindowAgain();
+        askUser(nothingFoundText(CommandChangeArms), "報告", MB_OK);
+        if (isGameStillRunning()) showCommandWindowAgain();
         return;
     }
     command_.mode = ModeArmamentSupplier;
@@ -295,6 +351,12 @@
         executeCommand(command, packHex(command_.col, command_.row), 0);
         return;
     }
+    // No mine in reach: there is no hex to mark, so the command ends with a message.
+    if (hexes.empty()) {
+        askUser(nothingFoundText(command), "報告", MB_OK);
+        if (isGameStillRunning()) showCommandWindowAgain();
+        return;
+    }
     command_.mode = command == CommandClearMines ? ModeLandMineHex : ModeNavalMineHex;
     markTargetsOf(hexes, HexMarkCommandHex);
     redrawMarks();
